The desktop test of the fix bar does its rig setup, its cleanup and its checks in one long body. The outside-input watch is reset on the last line, so a failed assertion earlier leaves that watch state behind for whatever runs next in the process. The waits also pump events by hand although the rig's wait already does, and the search for the option button can keep a pointer from an earlier poll. Please simplify the test so that cleanup always happens and the body is about the click alone, with every existing check kept.

The test body opens with preparation: a new home, resets of `KeepStore` and `InPlaceFix`, fetching the rig and its target application, waiting until that application is active, and starting the watch. It ends with a second `InPlaceFix::resetForTests()`. Only what lies between concerns the bar. The closing reset is an ordinary statement, and the `ASSERT_` macros return from the function when they fail, so a fatal failure skips it.

Take the wait for the option button as an example. If it times out today, `ASSERT_TRUE` returns, the last line never runs, and the watch state stays in `InPlaceFix` for the next test in the process. That could mislead a test that reads `lastOutsideInput()` without resetting first. With a googletest fixture, the same timeout still fails the test, but `TearDown` runs afterwards and resets the state. A successful run gets the same reset, only slightly later.

I choose a fixture over a small scope guard in the body because it solves both problems: cleanup becomes unconditional and the preparation leaves the test. `HomeTest` already provides a fresh home through `TestHome::renew()`, so deriving from it and calling `HomeTest::SetUp()` first keeps the present order of steps. The rig assertions move into `SetUp` unchanged, including the `desktop->error()` text. When one of them fails, googletest skips the body but still calls `TearDown`, so the body can rely on `desktop` and `target` being set. I name the fixture `FixBarDesktopTest`, so the test's full name stays the same for anyone filtering by it.

Both waits in the body call `QCoreApplication::processEvents()` inside their condition. `Desktop::waitFor` is documented as polling its condition while handling events, so these calls are redundant, and the wait in the preparation already does without one. Without the extra call, the wait for `picked` becomes a single expression. The separate `processEvents()` after the `picked` comparison is a different matter: it is outside any wait and gives late events a chance to arrive before the focus and outside-input checks, so I keep it.

The button search has a subtler flaw. `button` is declared outside the condition and is only assigned when a match is found, never cleared. Suppose the first poll finds the "Ollama" button while the window is not yet exposed, and on the second poll no visible button matches because the card is being redrawn. Today `button` still holds the first pointer, so the condition can succeed with a button that is hidden or already deleted. If each poll takes its answer afresh, the second poll gets null, the condition is false, and waiting continues until a matching button is there. The card probably rebuilds its rows when the controller changes, so this is worth closing even if it seldom matters.

I put that search into a small static helper, `visibleOption`, which takes the window and the wanted text. It keeps the present filter, `isVisibleTo(window)` together with an equal text, and it keeps the present choice of the last match when there are several. Returning the first match would be shorter, but it could prefer an older button still waiting to be deleted, so I leave that choice alone. The condition then reads as one lookup followed by the visibility and exposure tests.

One ordering difference remains. The final reset now runs after the local `bar` is destroyed instead of while it is alive. I expect that to be harmless, since the reset only forgets watch state and waiting calls, but it should be confirmed that destroying a `FixChooser` that is still watching is safe on its own; a failed assertion already takes that path today. The test must go on pinning down what it does now: the target stays active before and after the click, `picked` equals "Ollama", and `lastOutsideInput()` is invalid. I keep the two focus checks as `EXPECT_EQ` on the process ids instead of wrapping them in a boolean helper, because a failure then prints both values.

@@ -17,17 +17,35 @@
 
 namespace {
 
-TEST(FixBarDesktopTest, AClickOnTheBarPicksWithoutTakingTheFocusOrCountingAsOutsideInput) {
-    TestHome::renew();
-    KeepStore::resetForTests();
-    InPlaceFix::resetForTests();
-    Desktop* desktop = Desktop::current();
-    ASSERT_NE(desktop, nullptr);
-    TargetApp* target = desktop->target();
-    ASSERT_NE(target, nullptr) << desktop->error().toStdString();
-    ASSERT_TRUE(Desktop::waitFor([&] { return desktop->activePid() == target->pid(); }));
-    InPlaceFix::startWatching();
+// The rig with its target application in front and the watch of outside input running.
+class FixBarDesktopTest : public HomeTest {
+protected:
+    void SetUp() override {
+        HomeTest::SetUp();
+        KeepStore::resetForTests();
+        InPlaceFix::resetForTests();
+        desktop = Desktop::current();
+        ASSERT_NE(desktop, nullptr);
+        target = desktop->target();
+        ASSERT_NE(target, nullptr) << desktop->error().toStdString();
+        ASSERT_TRUE(Desktop::waitFor([&] { return desktop->activePid() == target->pid(); }));
+        InPlaceFix::startWatching();
+    }
+    void TearDown() override { InPlaceFix::resetForTests(); }
 
+    // The newest visible option button labelled `text`, or null.
+    static QAbstractButton* visibleOption(FixBarWindow* window, const QString& text) {
+        QAbstractButton* found = nullptr;
+        for (auto* b : window->view()->findChildren<QAbstractButton*>("option"))
+            if (b->isVisibleTo(window) && b->text() == text) found = b;
+        return found;
+    }
+
+    Desktop* desktop = nullptr;
+    TargetApp* target = nullptr;
+};
+
+TEST_F(FixBarDesktopTest, AClickOnTheBarPicksWithoutTakingTheFocusOrCountingAsOutsideInput) {
     FixChooser bar(FixBarWindow::factory());
     std::optional<QString> picked;
     const FixOffer offer = FixOffer::make("olama", "olama", {"Ollama"});
@@ -41,24 +59,18 @@
     auto* window = static_cast<FixBarWindow*>(bar.panel());
     QAbstractButton* button = nullptr;
     ASSERT_TRUE(Desktop::waitFor([&] {
-        QCoreApplication::processEvents();
-        for (auto* b : window->view()->findChildren<QAbstractButton*>("option"))
-            if (b->isVisibleTo(window) && b->text() == "Ollama") button = b;
+        button = visibleOption(window, "Ollama");
         return window->isVisible() && button && window->windowHandle() && window->windowHandle()->isExposed();
     }));
     EXPECT_EQ(desktop->activePid(), target->pid());  // shown without taking the focus
 
     const QPoint at = button->mapToGlobal(button->rect().center());
     ASSERT_TRUE(XDriver::xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"}));
-    EXPECT_TRUE(Desktop::waitFor([&] {
-        QCoreApplication::processEvents();
-        return picked.has_value();
-    }));
+    EXPECT_TRUE(Desktop::waitFor([&] { return picked.has_value(); }));
     EXPECT_EQ(picked, QString("Ollama"));
     QCoreApplication::processEvents();
     EXPECT_EQ(desktop->activePid(), target->pid());
     EXPECT_FALSE(InPlaceFix::lastOutsideInput().isValid());  // a click on our own bar is not the user's elsewhere
-    InPlaceFix::resetForTests();
 }
 
 }  // namespace
